A DXT3 texture made by CreateFilled lives only in CPU memory. Even when the D3D9 device is open, GetDeviceSurface gives back an empty reference for it, although krTextureBridge.h promises a copy on the device for every texture made there. Block-compressed font pages therefore have nothing the device can use. With a device open, a DXT3 texture should also get a device copy that shows the same picture, including sizes that are not multiples of four. These long-lived pages must not get in the way of a device reset. Refill and ShowOnBackBuffer should still refuse DXT3 textures.

The constructor of krBridgeTexture asks the device for a texture only when desc.Format is kFormatArgb. For kFormatDxt3, deviceTexture_ stays null, Fill stops at its check of deviceTexture_ after copying the caller's rows, and no DXT3 texel ever reaches the device. The header's introduction says that a texture made here has a copy on the device when the device is open, so the code falls short of its own description for one of the two formats it accepts.

The missing piece is small to state but not trivial to supply. The rows kept in bytes_ are block rows for DXT3: RowBytes gives 16 bytes per 4x4 block and RowCount counts rows of blocks. The upload at the end of Fill copies those rows unchanged into the locked level, which is right only when the device texture has the same layout. Relaxing the format test in the constructor would therefore write compressed blocks into an A8R8G8B8 level and show noise.

One way out is a device texture in a block format. I decide against it because CreateFilled accepts any positive allocated edge, so a width of 10 is valid here, while Direct3D 9 wants the top level of a block-compressed texture to be a multiple of 4 in each direction. Whether the device takes such a format at all would also have to be checked per adapter. A8R8G8B8 is the format this class already asks for, so decoding the blocks on the CPU gives one device format for both layouts.

The cost of decoding is device memory. DXT3 takes one byte per texel and A8R8G8B8 takes four, so a 1024 by 1024 page keeps 1 MiB in bytes_ and takes 4 MiB on the device. The decoding itself happens once, because Refill turns DXT3 textures away and CreateFilled is then the only caller of Fill for them. I accept that for font pages, which are probably few and made at load time.

The pool needs more thought than the format. The ARGB texture is dynamic and in the default pool, which suits movie frames that are refilled constantly. Device::Reset, however, is refused while default-pool objects other than the device's own surfaces exist, and font pages probably live as long as the program. Putting DXT3 copies in the default pool would let a single loaded font block every reset after a lost device.

So a DXT3 copy goes into gfx::Pool::Managed with no usage flags. Managed textures do not count against the reset, and their levels can be locked without dynamic usage. The Discard lock flag belongs to dynamic textures, so the DXT3 upload locks with flags 0 instead. The ARGB path keeps its Dynamic usage, its default pool and its Discard lock exactly as they are.

That choice has a consequence for ShowOnBackBuffer. Today a DXT3 texture fails there because its source surface is null, and the function returns false before it presents. Once a managed copy exists, the source is no longer null, the code would go on to StretchRect with a surface outside the default pool, and Present would run even if the stretch failed. I therefore make the refusal explicit for DXT3 at the top of the function, which keeps today's result and matches the header's statement that the function takes A8R8G8B8 textures.

The decoder follows the DXT3 block layout. The first 8 bytes hold four 16-bit words of alpha, one per texel row, with 4 bits per texel and the leftmost texel in the low bits. Bytes 8 to 11 hold two 5:6:5 colours, and bytes 12 to 15 hold one byte of 2-bit palette indices per row. Unlike DXT1, DXT3 always uses the four-colour palette, so the order of the two end colours does not matter and there is no transparent-black case to handle.

A worked row shows the arithmetic. Take end colours 0xF800 and 0x001F, an index byte of 0xE4 and an alpha word of 0xF840. The palette is 0xFF0000, 0x0000FF, 0xAA0055 and 0x5500AA, the indices read 0, 1, 2, 3 from left to right, and the alpha nibbles 0, 4, 8 and 15 become 0x00, 0x44, 0x88 and 0xFF. The new code writes 0x00FF0000, 0x440000FF, 0x88AA0055 and 0xFF5500AA, whereas the present code writes nothing because there is no device texture. The two mixed colours are divided by 3 and rounded down; graphics hardware may differ by a step there, which is harmless.

Sizes that are not multiples of 4 need clipping. For a 10 by 10 texture, RowBytes gives 48 and RowCount gives 3, so bytes_ holds 144 bytes in nine blocks. The last block of each row starts at texel column 10 - 2 = 8 and covers four columns, of which only two exist in the device level. The writer limits each block to the texels left in AllocWidth and AllocHeight, so it copies two columns there and two lines in the last block row, and it never writes past the locked level.

The pitch of the lock is handled as it already is for ARGB. Each decoded line is placed by locked.pitch, not by the width of the texture, because the device may pad its rows. On the source side, the position in bytes_ moves by rowBytes_ for each block row and by 16 bytes for each block, which matches how Fill stored the caller's data.

A null bytes pointer is a legal input, since CreateFilled can be called with nullptr and pitch 0. The kept vector is then all zeros, each block decodes to texels of value 0, and the DXT3 device copy starts as transparent black rather than undefined memory. If CreateTexture or the lock fails, the upload simply returns and the memory copy remains, which is how ARGB textures behave already. No failure is newly reported to the caller.

To keep this readable I move the device half of Fill into a private Upload function that locks the level, picks the row copy or the block writer, and unlocks. The numbers 4 and 16 from RowBytes and RowCount become named constants, with one helper that rounds an edge up to whole blocks, so the stored layout and the decoder cannot drift apart. The file's introduction needs new wording as well, since it says that only ARGB textures are mirrored.

A test with an open device should create a DXT3 texture from the block above, read level 0 through GetDeviceSurface and compare the four texels of the first row. A second case with edges of 10 should check the texels in the clipped corner. I would also pin that LiveDefaultPoolObjects does not rise when a DXT3 texture is created, and that ShowOnBackBuffer returns false for it without increasing PresentCount. The existing expectation that Refill refuses a DXT3 texture must keep passing, and textures made without a video still have no device copy.

@@ -1,10 +1,10 @@
 /*
  * Makes textures filled from CPU memory in ARGB or DXT3 layout, keeping their bytes in memory and,
- * for ARGB with a D3D9 device, mirroring them into a dynamic device texture. CreateFilled checks
- * the description against the largest allowed edge, builds the texture and copies the caller's
- * rows in. Refill repeats that copy for ARGB textures. Each texture counts its own references
- * through AddRef and Release. ShowOnBackBuffer stretches the device copy onto the back buffer and
- * presents it.
+ * with a D3D9 device, mirroring them into an ARGB device texture, for which DXT3 blocks are
+ * decoded. CreateFilled checks the description against the largest allowed edge, builds the
+ * texture and copies the caller's rows in. Refill repeats that copy for ARGB textures. Each
+ * texture counts its own references through AddRef and Release. ShowOnBackBuffer stretches the
+ * device copy of an ARGB texture onto the back buffer and presents it.
  */
 #include "engine/video/krTextureBridge.h"
 
@@ -16,6 +16,7 @@
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,18 +26,79 @@
 // Largest edge kept without a device to ask.
 constexpr int32_t kLargestEdgeWithoutDevice = 4096;
 
+// Edge in texels and size in bytes of one DXT3 block.
+constexpr int32_t kBlockEdge = 4;
+constexpr int32_t kBlockBytes = 16;
+
+// Blocks that cover an edge of so many texels; the last one may reach past it.
+int32_t BlocksAlong(int32_t edge)
+{
+    return (edge + kBlockEdge - 1) / kBlockEdge;
+}
+
 // Bytes of one row of texels (of 4x4 blocks for DXT3) and the row count.
 int64_t RowBytes(int32_t format, int32_t width)
 {
     // DXT3 stores 16 bytes per 4x4 block, so width 10 gives 3 blocks, or 48 bytes, while ARGB
     // takes 4 bytes per texel, or 40 bytes.
-    return format == krTextureBridge::kFormatDxt3 ? int64_t((width + 3) / 4) * 16 : int64_t(width) * 4;
+    return format == krTextureBridge::kFormatDxt3 ? int64_t(BlocksAlong(width)) * kBlockBytes
+                                                  : int64_t(width) * 4;
 }
 
 int32_t RowCount(int32_t format, int32_t height)
 {
     // DXT3 rows are block rows, so height 10 gives 3.
-    return format == krTextureBridge::kFormatDxt3 ? (height + 3) / 4 : height;
+    return format == krTextureBridge::kFormatDxt3 ? BlocksAlong(height) : height;
+}
+
+// A 16-bit word stored low byte first.
+uint32_t ReadWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
+// A 5:6:5 colour as 0x00RRGGBB. The high bits also fill the low ones, so full channels give 255.
+uint32_t ExpandColour(uint32_t colour)
+{
+    const uint32_t red = (colour >> 11) & 31;
+    const uint32_t green = (colour >> 5) & 63;
+    const uint32_t blue = colour & 31;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// Two thirds of the first colour and one third of the second in each channel, rounded down.
+uint32_t MixColours(uint32_t first, uint32_t second)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        mixed |= ((2 * ((first >> shift) & 255) + ((second >> shift) & 255)) / 3) << shift;
+    return mixed;
+}
+
+// The A8R8G8B8 texels of one block, row after row.
+using BlockTexels = std::array<uint32_t, size_t(kBlockEdge * kBlockEdge)>;
+
+BlockTexels DecodeBlock(const uint8_t* block)
+{
+    // Bytes 0 to 7 hold 4 bits of alpha per texel, 8 to 11 the two end colours and 12 to 15 a
+    // 2-bit palette index per texel. The leftmost texel of a row is in the lowest bits.
+    const uint32_t first = ExpandColour(ReadWord(block + 8));
+    const uint32_t second = ExpandColour(ReadWord(block + 10));
+    const std::array<uint32_t, 4> palette = {first, second, MixColours(first, second),
+                                             MixColours(second, first)};
+    BlockTexels texels{};
+    for (int32_t y = 0; y < kBlockEdge; ++y)
+    {
+        const uint32_t alphas = ReadWord(block + y * 2);
+        const uint32_t indices = block[12 + y];
+        for (int32_t x = 0; x < kBlockEdge; ++x)
+        {
+            const uint32_t alpha = ((alphas >> (x * 4)) & 15) * 17;
+            texels[size_t(y * kBlockEdge + x)] = (alpha << 24) | palette[(indices >> (x * 2)) & 3];
+        }
+    }
+    return texels;
 }
 
 class krBridgeTexture : public krTexture, public D3D9DeviceObject
@@ -46,11 +108,14 @@
         : desc_(desc), name_(name), rowBytes_(RowBytes(desc.Format, desc.AllocWidth)),
           bytes_(size_t(rowBytes_ * RowCount(desc.Format, desc.AllocHeight)))
     {
-        // Only ARGB gets a device texture, one level in the default pool. When none is made, Fill
-        // updates only the memory copy.
-        if (device && desc.Format == krTextureBridge::kFormatArgb)
+        // The device texture has one A8R8G8B8 level. ARGB textures are refilled and shown, so
+        // theirs is dynamic in the default pool. DXT3 textures are written once and may live long,
+        // so theirs is managed and does not keep the device from being reset. When none is made,
+        // Fill updates only the memory copy.
+        if (device)
             device->CreateTexture(uint32_t(desc.AllocWidth), uint32_t(desc.AllocHeight), 1,
-                                  gfx::Usage::Dynamic, gfx::Format::A8R8G8B8, gfx::Pool::Default,
+                                  HoldsBlocks() ? 0u : gfx::Usage::Dynamic, gfx::Format::A8R8G8B8,
+                                  HoldsBlocks() ? gfx::Pool::Managed : gfx::Pool::Default,
                                   deviceTexture_);
     }
 
@@ -79,6 +144,8 @@
     int32_t GetDeviceImageHeight() const override { return desc_.Height; }
 
     const krTextureDesc& Desc() const { return desc_; }
+    // Whether the kept bytes are DXT3 blocks rather than ARGB texels.
+    bool HoldsBlocks() const { return desc_.Format == krTextureBridge::kFormatDxt3; }
 
     void Fill(const uint8_t* bytes, int32_t pitch)
     {
@@ -90,19 +157,54 @@
         for (int32_t row = 0; row < rows && bytes; ++row)
             std::memcpy(bytes_.data() + size_t(row) * size_t(rowBytes_), bytes + size_t(row) * size_t(pitch),
                         copied);
+        Upload();
+    }
+
+private:
+    ~krBridgeTexture() override = default;
+
+    // Writes the kept bytes over the whole level of the device texture, if there is one.
+    void Upload()
+    {
         if (!deviceTexture_) return;
         gfx::LockedRect locked;
-        // The discard lock replaces the whole level, and the kept rows are then written at the
-        // device's pitch, which may be wider than rowBytes_.
-        if (deviceTexture_->LockRect(0, locked, nullptr, gfx::LockFlags::Discard) != gfx::Result::Ok) return;
-        for (int32_t row = 0; row < rows; ++row)
+        // Only the dynamic ARGB texture may be locked with discard.
+        if (deviceTexture_->LockRect(0, locked, nullptr, HoldsBlocks() ? 0u : gfx::LockFlags::Discard) !=
+            gfx::Result::Ok)
+            return;
+        if (HoldsBlocks())
+            WriteBlocks(locked);
+        else
+            WriteRows(locked);
+        deviceTexture_->UnlockRect(0);
+    }
+
+    // ARGB rows go out as they are, at the device's pitch, which may be wider than rowBytes_.
+    void WriteRows(const gfx::LockedRect& locked) const
+    {
+        for (int32_t row = 0; row < desc_.AllocHeight; ++row)
             std::memcpy(locked.bits + size_t(row) * size_t(locked.pitch),
                         bytes_.data() + size_t(row) * size_t(rowBytes_), size_t(rowBytes_));
-        deviceTexture_->UnlockRect(0);
-    }
-
-private:
-    ~krBridgeTexture() override = default;
+    }
+
+    // DXT3 blocks are decoded, and those that reach past the right or lower edge are clipped:
+    // width 10 takes only two columns of its third block.
+    void WriteBlocks(const gfx::LockedRect& locked) const
+    {
+        for (int32_t top = 0; top < desc_.AllocHeight; top += kBlockEdge)
+        {
+            const uint8_t* block = bytes_.data() + size_t(top / kBlockEdge) * size_t(rowBytes_);
+            const int32_t lines = std::min<int32_t>(kBlockEdge, desc_.AllocHeight - top);
+            for (int32_t left = 0; left < desc_.AllocWidth; left += kBlockEdge, block += kBlockBytes)
+            {
+                const BlockTexels texels = DecodeBlock(block);
+                const int32_t columns = std::min<int32_t>(kBlockEdge, desc_.AllocWidth - left);
+                for (int32_t y = 0; y < lines; ++y)
+                    std::memcpy(locked.bits + size_t(top + y) * size_t(locked.pitch) + size_t(left) * 4,
+                                texels.data() + size_t(y * kBlockEdge), size_t(columns) * 4);
+            }
+        }
+    }
 
     krTextureDesc desc_;
     krString name_;
@@ -173,7 +275,8 @@
 {
     gfx::Device* device = DeviceOf(video);
     krBridgeTexture* bridge = BridgeOf(texture);
-    if (!device || !bridge) return false;
+    // Only ARGB textures are shown; the managed copy of a DXT3 texture is not meant for StretchRect.
+    if (!device || !bridge || bridge->HoldsBlocks()) return false;
     gfx::Ref<gfx::Surface> source = bridge->GetDeviceSurface(0);
     gfx::Ref<gfx::Surface> backBuffer;
     // Level 0 is stretched over the whole back buffer with linear filtering. Present runs even if
